The IPv4 and IPv6 default route readers each carry their own copy of the steps that turn the winning row's gateway text into an address. Keep those steps in one place so the two cannot drift apart, with unchanged results for every table.

Both readers end the same way. Once the scan has a winner and the caller wants the gateway, each one calls HexToAddressBytes, returns std::nullopt if that fails, builds a net::IPAddress from the bytes, stores it in best->gateway and returns best. The only real difference is that the IPv4 reader calls std::reverse first, because its table shows the address in little-endian order. HexToAddressBytes stops halfway through the shared work, so each caller has to unwrap an optional vector and finish the job itself.

I will let the helper finish the job. It becomes WithGateway, which takes the route, the hexadecimal text and a reversed flag, and returns either the completed route or nothing. A smaller step would be to return an optional net::IPAddress, but both readers would then still repeat the failure check and the assignment. Merging the two readers entirely would go too far, since their row formats probably differ in more than the gateway. A bare true or false is hard to read at a call, so each call labels the argument with a reversed comment. The notes on byte order stay beside the calls, because they explain a property of each table.

For the IPv4 text "0101A8C0", the present lines produce the bytes 01 01 A8 C0, reverse them to C0 A8 01 01 and store 192.168.1.1. The new lines do the same inside WithGateway with reversed set to true. For "0101A8C", which has an odd number of digits, HexStringToBytes fails and both versions return std::nullopt. An IPv6 next hop of 32 digits gives 16 bytes that are stored in text order, before and after.

The early return for a missing winner or an unwanted gateway stays ahead of the call, so dereferencing best is safe and a bad gateway still does no harm when want_gateway is false. The limit of net::IPAddressBytes::kMaxSize bytes still applies before the address is built. No caller needs to change. Tests should pin down one reversed IPv4 gateway, one IPv6 next hop whose bytes are not symmetric, so that a wrong flag shows up, and one unconvertible gateway with want_gateway both true and false.

@@ -26,15 +26,19 @@
                                 base::SPLIT_WANT_NONEMPTY);
 }
 
-// Hexadecimal text to at most 16 bytes, in text order.
-std::optional<std::vector<uint8_t>> HexToAddressBytes(std::string_view text) {
+// |route| with its gateway set from hexadecimal |text| of at most 16 bytes, or nothing if the text
+// does not convert. The bytes are taken in text order, or last to first when |reversed|.
+std::optional<DefaultRoute> WithGateway(DefaultRoute route,
+                                        std::string_view text, bool reversed) {
   std::vector<uint8_t> bytes;
   // Empty text, an odd number of digits or a non-hexadecimal character makes the conversion fail.
   if (!base::HexStringToBytes(text, &bytes) ||
       bytes.size() > net::IPAddressBytes::kMaxSize) {
     return std::nullopt;
   }
-  return bytes;
+  if (reversed) std::reverse(bytes.begin(), bytes.end());
+  route.gateway = net::IPAddress(bytes);
+  return route;
 }
 
 }  // namespace
@@ -66,12 +70,8 @@
   if (!best || !want_gateway) return best;
   // For "0101A8C0" the bytes 01 01 A8 C0 are reversed to C0 A8 01 01, which is 192.168.1.1. If the
   // winner's gateway does not convert, the result is nothing; the next best route is not tried.
-  std::optional<std::vector<uint8_t>> bytes = HexToAddressBytes(best_gateway);
-  if (!bytes) return std::nullopt;
   // The table shows the address in host (little-endian) order.
-  std::reverse(bytes->begin(), bytes->end());
-  best->gateway = net::IPAddress(*bytes);
-  return best;
+  return WithGateway(*best, best_gateway, /*reversed=*/true);
 }
 
 std::optional<DefaultRoute> FindIPv6DefaultRoute(
@@ -102,10 +102,7 @@
   }
   if (!best || !want_gateway) return best;
   // The next hop is already in network order, so unlike the IPv4 gateway it is not reversed.
-  std::optional<std::vector<uint8_t>> bytes = HexToAddressBytes(best_next_hop);
-  if (!bytes) return std::nullopt;
-  best->gateway = net::IPAddress(*bytes);
-  return best;
+  return WithGateway(*best, best_next_hop, /*reversed=*/false);
 }
 
 std::optional<uint64_t> SumReceivedBytes(
